When the label generator fails, the caller learns which file could not be written but not why. It also saves whatever layouts it has built: a form may refer to a label that does not exist, or an element may stick out of its label, and the run still reports success. Such a mistake surfaces only when somebody prints.

Generation should fail before touching the disk if a form uses an unknown label, two labels share a name, an element leaves its label, or a label position leaves its sheet or overlaps another. The error text should keep its present beginning and add the cause, also for directory and write failures.

GenerateLabelFile builds its labels and forms in memory and hands them to SaveToFile without looking at them again. The only failures it knows are those of the file system: a mkpath that returns false, or an exception that escapes from the save. Whatever stands in the layouts themselves is written as it is, and the function returns true.

The weak spot is the link between forms and labels. A holder carries the label's name as a plain string, and the comment above the two push_back calls asks the programmer to keep that string equal to the Name set in shelfLabel and priceLabel. Nothing enforces this. If somebody renames a label and forgets a holder, the compiler is satisfied, the file is saved, and the form points to a label that is not there.

Geometry has the same problem. Elements are placed with literal numbers, such as the EAN box with left 35, top 150, width 230 and height 150 at the end of priceLabel. Whether such a box still lies on its label is a sum that the author has to do mentally. Any change to a size or an offset can push a box over the edge, and again the result is a file that looks perfectly valid.

The second half of the need is the error text. The catch clause takes std::exception without a name and reports only "cannot write" followed by the path. The runtime_error for mkpath carries the word "mkpath", but nobody ever reads it. A message about the layouts would vanish in the same way, so a check is of little use unless the reason also reaches the caller. That is why I treat the two as one piece of work.

I put the checks at the end, on the finished manager, and not into text, barcode and line while they append. Checking there would find a misplaced element a little earlier, but shelfLabel and priceLabel are called outside the try block, so an exception from them would escape GenerateLabelFile instead of becoming false. It would also cover only elements, whereas the holders need the complete set of labels anyway. One pass over the finished data handles both.

Another way would be to let each holder take its name from the label object, which removes the risk of a misspelt string. It does nothing for positions, though, and it does not protect a later form that again uses a literal. Looking the name up with FindEtikett tests what actually counts, namely that the manager can find the label. That lookup is declared as case-insensitive, so a holder that differs from the label only in case passes, which is correct.

The same lookup serves the check for duplicate names. For each label, FindEtikett must return that very object. If two labels share a name, also when they differ only in case, the lookup can return just one of them, and the other one fails the comparison. Without this, a form could silently get the wrong one of two designs, and its size would be judged by the wrong label too.

The bounds need some care. A box may touch the right or bottom edge, so fits compares left plus width and top plus height with less than or equal. Zero width or height must be accepted, because line documents a zero height as its way to make a horizontal rule. Negative sizes and negative offsets are refused. I use the sums instead of QRect::right and QRect::bottom, since those return the last covered coordinate, which is one less than the sum and easy to misread.

For holders, the label's size is combined with the holder's position, and that box has to lie within the form's Width and Height. The form's own fields are declared as the paper size only for type 1, but this generator can be expected to fill them in for its A4 sheet as well, so I compare against them directly. Neighbouring labels share an edge, and QRect::intersects does not count that as an overlap: one box from 0 with width 700 ends at 699, and the next begins at 700.

I leave overlaps between elements alone. Two text boxes on a label may reasonably share some space, for example when one is left-aligned and the other right-aligned, so a strict rule would reject designs that print well. Two whole labels on top of each other are never wanted on a sheet, and that is the only overlap I test. The nested loop over earlier positions is cheap for a sheet of a few dozen labels.

Take a label "Preisetikett 57x32" of 570 by 320 whose EAN box is moved from top 150 to top 180. The height of 150 then ends at 330, which is 10 past the edge. Today the function saves this and returns true. With the check it returns false, and the error ends in: element "EAN" at 35, 180 (230 x 150) does not fit label "Preisetikett 57x32". At top 150 the box ends at 300 and passes.

As a second case, take a formsDir below a path that is a regular file, so that mkpath returns false. Today the caller gets "cannot write" and the file name. Afterwards the same text is followed by a colon and "cannot create the directory". For an exception from SaveToFile the part after the colon is the exception's own message. EStreamError builds its text with toStdString, which is UTF-8, so I read what() back with QString::fromUtf8, and my own reasons travel the same way.

The order inside the try block matters. The layout checks run before mkpath, so a faulty layout creates no directory and leaves an existing label file untouched. The signature stays as it is, and a null error pointer is still allowed. The suite generator passes its own error pointer through, and the label tests print the text when generation fails, so both gain the reason without any adjustment. Code that compares the whole error text would notice the longer message, which is intended.

A test should pin down that generation into a fresh directory still succeeds, because that proves the layouts in use satisfy the new rules; their sums still have to be checked once by hand as well. A second test can pass a directory below a regular file and expect false, with an error that starts as before and ends with the directory reason. The layout faults cannot be provoked from outside, since the labels are built internally and the checks are local to this source. They act as a guard for whoever changes a layout next.

@@ -3,8 +3,9 @@
  * manager into the forms directory. text, barcode and line each append one element, placed by a
  * QRect in tenths of a millimetre, to a label. shelfLabel and priceLabel compose these into the
  * two layouts. GenerateLabelFile places the shelf label 24 times on an A4 sheet and the price
- * label once on a roll. Any exception, or a failing mkpath, becomes false with the file name in
- * error.
+ * label once on a roll. checkLabel and checkForm then verify that the names match and that
+ * everything lies where it can be printed, before anything is written. A layout fault, a failing
+ * mkpath or an exception while saving becomes false with the file name and the cause in error.
  */
 #include "tools/suitegen/labelgenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRect>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,40 @@
     o->Width = r.width();
     o->Height = r.height();
     e.Elements.push_back(std::move(o));
+}
+
+// Ends the generation. The reason follows the file name in the error text.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Left, top, width and height of a box for an error text, in tenths of a millimetre.
+QString describe(QRect r)
+{
+    return u"%1, %2 (%3 x %4)"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Whether r lies on an area of width x height. It may touch the edges, and a zero width or
+// height is allowed because line makes its rules that way.
+bool fits(QRect r, int width, int height)
+{
+    return r.left() >= 0 && r.top() >= 0 && r.width() >= 0 && r.height() >= 0
+           && r.left() + r.width() <= width && r.top() + r.height() <= height;
+}
+
+// The label must be the one that its name leads to, and its elements must lie on it. Elements
+// may overlap, since a left-aligned and a right-aligned text can share some space.
+void checkLabel(const TPrintEtikettManager &labels, const TPrintEtikett &label)
+{
+    if (labels.FindEtikett(label.Name) != &label)
+        fail(u"label \"%1\" is defined twice"_s.arg(label.Name));
+    for (const auto &element : label.Elements) {
+        const QRect r(element->Left, element->Top, element->Width, element->Height);
+        if (!fits(r, label.Width, label.Height))
+            fail(u"element \"%1\" at %2 does not fit label \"%3\""_s.arg(
+                element->Name, describe(r), label.Name));
+    }
 }
 
 std::unique_ptr<TPrintEtikett> shelfLabel()
@@ -106,13 +142,34 @@
     barcode(*e, u"EAN"_s, kEan, 14, {35, 150, 230, 150});
     return e;
 }
+
+// Every holder must name an existing label, and the labels must lie on the form side by side.
+// Labels that only share an edge do not overlap.
+void checkForm(const TPrintEtikettManager &labels, const TPrintEtikettForm &form)
+{
+    std::vector<QRect> placed;
+    for (const auto &holder : form.Holders) {
+        const TPrintEtikett *label = labels.FindEtikett(holder.Name);
+        if (!label)
+            fail(u"form \"%1\" uses the unknown label \"%2\""_s.arg(form.Name, holder.Name));
+        const QRect r(holder.Left, holder.Top, label->Width, label->Height);
+        if (!fits(r, form.Width, form.Height))
+            fail(u"label \"%1\" at %2 does not fit form \"%3\""_s.arg(
+                holder.Name, describe(r), form.Name));
+        for (const QRect &other : placed)
+            if (other.intersects(r))
+                fail(u"label \"%1\" at %2 overlaps another one on form \"%3\""_s.arg(
+                    holder.Name, describe(r), form.Name));
+        placed.push_back(r);
+    }
+}
 } // namespace
 
 bool GenerateLabelFile(const QString &formsDir, QString *error)
 {
     TPrintEtikettManager labels;
-    // Holders below refer to these labels by name, so their strings must equal the Name set in
-    // shelfLabel and priceLabel.
+    // Holders below refer to these labels by the Name set in shelfLabel and priceLabel. checkForm
+    // rejects a holder whose name belongs to no label.
     labels.Etiketten.push_back(shelfLabel());
     labels.Etiketten.push_back(priceLabel());
 
@@ -137,15 +194,21 @@
     roll->Holders.push_back({u"Preisetikett 57x32"_s, 0, 0});
     labels.Forms.push_back(std::move(roll));
 
-    // A failing mkpath is turned into an exception so both failures share one error path. The
-    // message names the file, not the cause.
+    // Layout faults and a failing mkpath are turned into exceptions so all failures share one
+    // error path. The message names the file and then the cause. The layouts are checked first,
+    // so a fault in them leaves the disk untouched.
     try {
+        for (const auto &label : labels.Etiketten)
+            checkLabel(labels, *label);
+        for (const auto &form : labels.Forms)
+            checkForm(labels, *form);
         if (!QDir().mkpath(formsDir))
-            throw std::runtime_error("mkpath");
+            fail(u"cannot create the directory"_s);
         labels.SaveToFile(TPrintEtikettManager::FileNameIn(formsDir));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         if (error)
-            *error = u"cannot write "_s + TPrintEtikettManager::FileNameIn(formsDir);
+            *error = u"cannot write "_s + TPrintEtikettManager::FileNameIn(formsDir) + u": "_s
+                     + QString::fromUtf8(e.what());
         return false;
     }
     return true;
